The option tests mostly move the three flags together. The save test ticks all three boxes, so a save that swaps two flags still passes, and no closing test turns an option off. The functions that read and write the options file as a whole are tested only through the window.

Please cover each combination of the three flags, for both ways of closing the window: the saved file, the engine, the shared state, and what the next opened file does. Also cover turning flags off, a failed save while flags are on, reopening after the file has changed, and the whole-file functions directly.

The weakness shows first in the byte checks. The present lines compare the output of OptionsFileBytes for all flags set, for no flags set, and for the first and third set. Each of those inputs reads the same forwards and backwards. If the writer put autoAdd on line one and autoPlay on line three, all three comparisons would still hold. They fix the format of a line well, but they do not fix which flag owns the first line and which owns the third.

The window test for closing has the same blind spot in a stronger form. It starts from a first run, clicks chkAuto, chkLyrics and chkPlaylist, closes, and expects 1 on all three lines. Suppose the closing step confused the first and third boxes. The present test would still read " 1 \r\n 1 \r\n 1 \r\n" and pass. With only the Auto-Play box wanted, the expected file is " 1 \r\n 0 \r\n 0 \r\n", while the confused save would give " 0 \r\n 0 \r\n 1 \r\n", so the comparison fails at once.

That test also moves flags in one direction only. It goes from off to on, and then checks that autoStart is true and AutoAddOnOpen is 1. A closing step that could set a flag but never clear it would pass. For a user that is an irritating fault: the box is cleared, the file may even say 0, and the running program goes on adding tracks.

I therefore make the closing test run over the eight combinations, each with Save and Close and with the title bar, which gives sixteen cases. Each case starts from the opposite of what it wants. If the wanted set is Auto-Play alone, the file first holds " 0 \r\n 1 \r\n 1 \r\n", AutoAddOnOpen is set to 1 by hand, and all three boxes are clicked. Each flag then has to change, and one that is left alone is caught. The hand-set state is needed because start-up does not take auto-add from the file.

An alternative is to add three more tests with one box ticked in each. That would catch a swap, but it would leave the clearing direction and the mixed cases to yet more copies of the same body. The test is already parameterised over the way of closing, so combining that parameter with a small number from 0 to 7 fits its shape. The names built from the flags keep a failing case readable, for example TitleBarPlayAdd.

The expected bytes need some care. If the window tests compared the file with the output of OptionsFileBytes, a mistake in that function would appear on both sides and cancel out. I build the expected text in the test by hand, line by line, from the flags. For the old case with everything ticked it gives exactly the literal that stands there today, so that check loses nothing.

What the user notices is the next file opened, so that belongs in the same cases. The present test checks that it plays and lands in the playlist when everything is on. The new check asks three questions for any combination: does the engine play exactly when Auto-Play is set, is the lyrics prompt asked exactly when its flag is set, and does the playlist gain this path exactly when auto-add is set. It compares the whole list with the rows from before plus the new path. The closing test also confirms that the list is empty first, so its old exact comparison keeps its strength.

The lyrics prompt has to be counted rather than shown. One test already replaces the PromptForLyrics link with a counter local to it. I move that counter into the fixture so that the closing tests and the existing lyrics test share it. The link has to be replaced after the application is started, because the context belongs to the application, so each test calls the helper after start().

A second group of cases uses the eight combinations in two other ways. One opens the window on a file and closes it untouched: the file must hold the same bytes, and the flags must be in effect. The other ticks the boxes in a first run, checks the next file, reopens the window, clears the same boxes and checks again. That second case covers on and off within one run, where a stale value would do harm.

The failed save is checked today only for flags that were off, where the file stays at zeros and nothing is switched on. I keep those checks and add that a reopened window shows cleared boxes again, because it reads the file and not the lost ticks. The mirror case starts with all three saved as on, clears them, and closes on a full disk. One report is expected, the file keeps its three ones, and the next opened file is still played, asked about and added.

Three smaller cases belong to the same purpose. At present the value-one rule is checked with 2 and -1 on the second and third lines, and the first line always has a real 1. A file with 2, 1 and 10 shows that the first box is not lenient, and that 10 is not taken for its first digit. A window that was closed and opened again after the file changed must show the new file, which complements the existing check that an open window is not reloaded. The auto-add test now also clears its box while the window stays open: c.mp3 is still added, and d.mp3, opened after the close, is not.

The lyrics test ends with a 2 in the file, which asks on open although the box stays clear. I follow that to its natural end. Closing that window stores what the box shows, so the line becomes 0, and the next open does not ask. The count therefore stays at 2. This is a surprising but sound consequence of the two reading rules, and it deserves to be written down.

The functions for the whole file can be tested without a window. The header promises that ReadIntegerItemsEach hands over the values before a missing or overflowing line, and that a failed WriteOptionsFile leaves the old file. For " 1 \r\n 40000 \r\n 1 \r\n" the new test expects the single value 1 and error number 6. For two good lines it expects 1 and 0 and then number 62. I do not check the line index passed to the callback, because the header does not say whether it counts from zero. For the failed write I expect only a std::exception, since the header leaves the exact type open.

None of this asks for a change in the program. The expectations follow from the header's rules, from the captions the window shows, and from what the existing checks already establish for single cases. The one inference is that an Auto-Play flag that is off leaves the next file not playing. The test engine stops after a load without autoStart, and the opening code probably does not call play by itself. I check only that the state is not playing, rather than naming a particular resting state.

@@ -1,10 +1,11 @@
 /*
  * Checks how three option flags travel between options.dat, the Options window and the running
- * program. The first tests fix the bytes written and the two line readers, one for a number and
- * one for text. The window tests put a file in the fixture's folder, start the program, open the
- * window from its menu and find it through a recording host. Ticked boxes reach the file, the
- * engine and the shared state when the window closes. The last tests fix the moment at which each
- * flag is read, which differs from flag to flag.
+ * program. The first tests fix the bytes written, the two line readers, one for a number and one
+ * for text, and the functions that read and write the file as a whole. The window tests put a file
+ * in the fixture's folder, start the program, open the window from its menu and find it through a
+ * recording host. The boxes reach the file, the engine and the shared state when the window
+ * closes, which is checked for all eight combinations of the flags. The last tests fix the moment
+ * at which each flag is read, which differs from flag to flag.
  */
 #include "support/Doubles.h"
 
@@ -13,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quavero::test {
 namespace {
 
 // --- The file and its readers ----------------------------------------------------------------
+
+// The combinations of the three flags, numbered from 0: bit 0 is line one of the file, bit 1 line
+// two and bit 2 line three.
+constexpr int kFlagSets = 8;
+
+OptionFlags FlagsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// The file expected for the flags, written out here and not taken from OptionsFileBytes, so that a
+// mistake there cannot cancel itself out.
+std::string FileOf(const OptionFlags& f) {
+    std::string bytes;
+    for (bool on : {f.autoPlay, f.askForLyrics, f.autoAdd}) bytes += on ? " 1 \r\n" : " 0 \r\n";
+    return bytes;
+}
+
+// Names a combination in the names of the tests.
+std::string FlagsName(const OptionFlags& f) {
+    std::string name;
+    if (f.autoPlay) name += "Play";
+    if (f.askForLyrics) name += "Lyrics";
+    if (f.autoAdd) name += "Add";
+    return name.empty() ? std::string("None") : name;
+}
 
 TEST(OptionsFile, EachFlagIsASpaceTheDigitASpaceAndCrLf) {
     // The length 15 is three lines of five bytes: space, digit, space, CR, LF.
@@ -26,6 +54,9 @@
               std::string("\x20\x31\x20\x0D\x0A\x20\x31\x20\x0D\x0A\x20\x31\x20\x0D\x0A", 15));
     EXPECT_EQ(OptionsFileBytes({}), " 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_EQ(OptionsFileBytes({true, false, true}), " 1 \r\n 0 \r\n 1 \r\n");
+    // The cases above read the same from either end; these tell the first line from the third.
+    EXPECT_EQ(OptionsFileBytes({true, false, false}), " 1 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(OptionsFileBytes({false, false, true}), " 0 \r\n 0 \r\n 1 \r\n");
 }
 
 struct IntegerCase {
@@ -64,6 +95,66 @@
     }
 }
 
+TEST(OptionsFile, AWrittenFileReadsBackFlagByFlag) {
+    const TempDir folder;
+    const std::string path = folder.file(kOptionsFileName);
+    // The first round creates the file, the later ones replace it.
+    for (int bits = 0; bits < kFlagSets; ++bits) {
+        const OptionFlags f = FlagsOf(bits);
+        WriteOptionsFile(path, f);
+        EXPECT_EQ(folder.read(kOptionsFileName), FileOf(f)) << FlagsName(f);
+        const std::vector<std::int16_t> values{f.autoPlay, f.askForLyrics, f.autoAdd};
+        EXPECT_EQ(ReadIntegerItems(path, 3), values) << FlagsName(f);
+    }
+}
+
+TEST(OptionsFile, LinesBeyondTheCountAreNotLookedAt) {
+    const TempDir folder;
+    const std::string path = folder.file(kOptionsFileName);
+    // Line two overflows as a number, so reading it as one would throw.
+    folder.write(kOptionsFileName, " 1 \r\n 99999 \r\n");
+    EXPECT_EQ(ReadIntegerItems(path, 1), std::vector<std::int16_t>{1});
+    const std::vector<std::string> lines = ReadOptionLines(path, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextItem(lines[0]), "1");
+    EXPECT_EQ(TextItem(lines[1]), "99999");
+}
+
+TEST(OptionsFile, ValuesBeforeABadLineAreHandedOver) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::int16_t> taken;
+        int number;
+    };
+    const TempDir folder;
+    const std::string path = folder.file(kOptionsFileName);
+    for (const Case& c : {Case{"", {}, 62}, Case{" 1 \r\n 0 \r\n", {1, 0}, 62},
+                          Case{" 1 \r\n 40000 \r\n 1 \r\n", {1}, 6}}) {
+        folder.write(kOptionsFileName, c.bytes);
+        std::vector<std::int16_t> taken;
+        try {
+            ReadIntegerItemsEach(path, 3, [&](std::size_t, std::int16_t value) {
+                taken.push_back(value);
+            });
+            ADD_FAILURE() << c.bytes;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.bytes;
+        }
+        EXPECT_EQ(taken, c.taken) << c.bytes;
+    }
+}
+
+TEST(OptionsFile, AFailedWriteThrowsAndLeavesTheOldFile) {
+    const TempDir folder;
+    const std::string path = folder.file(kOptionsFileName);
+    WriteOptionsFile(path, {true, false, false});
+    {
+        FullDisk full;
+        EXPECT_THROW(WriteOptionsFile(path, {false, true, true}), std::exception);
+    }
+    EXPECT_EQ(folder.read(kOptionsFileName), " 1 \r\n 0 \r\n 0 \r\n");
+}
+
 TEST(TextItem, SkipsLeadingSpacesEndsAtACommaDropsTrailingSpaces) {
     // Unlike the number reader, an inner space does not end the item, so "a b" stays whole. In " ,
     // y" the comma comes right after the skipped space and the item is empty.
@@ -127,7 +218,38 @@
         EXPECT_EQ(w.lbl2Descrip.caption(), lyrics ? kLyricsOn : kLyricsOff);
         EXPECT_EQ(w.lbl3Descrip.caption(), add ? kAddOn : kAddOff);
     }
+    void expectBoxes(FrmOptions& w, const OptionFlags& f) {
+        expectBoxes(w, f.autoPlay, f.askForLyrics, f.autoAdd);
+    }
     std::string options() { return fx.folder.read("options.dat"); }
+    // Clicks the box of each flag that is set in `which`, and leaves the others alone.
+    void clickBoxes(FrmOptions& w, const OptionFlags& which) {
+        if (which.autoPlay) w.chkAuto.userClick();
+        if (which.askForLyrics) w.chkLyrics.userClick();
+        if (which.autoAdd) w.chkPlaylist.userClick();
+    }
+    // Replaces the lyrics prompt with a counter, so no lyrics window is needed. Call it after
+    // start(), which makes the links.
+    void countPrompts() {
+        fx.ctx().links.PromptForLyrics = [this] { ++asked; };
+    }
+    int asked = 0;
+    // The two flags the running program holds; the lyrics flag is read from the file instead.
+    void expectInEffect(const OptionFlags& f) {
+        EXPECT_EQ(fx.engine.autoStart(), f.autoPlay);
+        EXPECT_EQ(fx.state().AutoAddOnOpen, f.autoAdd ? 1 : 0);
+    }
+    // Opens a file that is not in the playlist yet and checks what each flag makes of it. Needs
+    // countPrompts().
+    void expectNextOpen(const OptionFlags& f, const std::string& path) {
+        const int askedBefore = asked;
+        std::vector<std::string> rows = fx.main().lstPlaylist.items();
+        if (f.autoAdd) rows.push_back(path);
+        fx.open(path);
+        EXPECT_EQ(fx.engine.playState() == MediaEngine::kPlaying, f.autoPlay);
+        EXPECT_EQ(asked - askedBefore, f.askForLyrics ? 1 : 0);
+        EXPECT_EQ(fx.main().lstPlaylist.items(), rows);
+    }
 
     // Declared before fx, so it is destroyed after it: fx keeps a pointer to the host and may
     // still report destroyed forms while it goes down.
@@ -158,6 +280,12 @@
     // reported.
     start(" 1 \r\n 2 \r\n-1\r\n");
     expectBoxes(open(), true, false, false);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
+TEST_F(OptionsWindowTest, TheFirstBoxToNeedsTheValueOneAndTenIsNotOne) {
+    start("2\r\n 1 \r\n 10 \r\n");
+    expectBoxes(open(), false, true, false);
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
@@ -228,13 +356,29 @@
     EXPECT_EQ(fx.state().AutoAddOnOpen, 0);
 }
 
-class OptionsCloseTest : public OptionsWindowTest, public ::testing::WithParamInterface<bool> {};
+// The way of closing (true is the button, false the title bar) and the number of the wanted flags.
+class OptionsCloseTest : public OptionsWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+std::string CloseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto& [saveButton, bits] = info.param;
+    return (saveButton ? "SaveAndClose" : "TitleBar") + FlagsName(FlagsOf(bits));
+}
 
 TEST_P(OptionsCloseTest, SavesAndTakesEffect) {
-    start();
-    FrmOptions& w = open();
-    for (CheckBox* b : {&w.chkAuto, &w.chkLyrics, &w.chkPlaylist}) b->userClick();
-    if (GetParam()) {
+    const auto [saveButton, bits] = GetParam();
+    const OptionFlags wanted = FlagsOf(bits);
+    // Everything starts as the opposite, so a flag that is left alone fails the test. Start-up
+    // does not take auto-add from the file, so that one is set by hand.
+    const OptionFlags before = FlagsOf(~bits);
+    start(FileOf(before).c_str());
+    fx.state().AutoAddOnOpen = before.autoAdd ? 1 : 0;
+    countPrompts();
+    FrmOptions& w = open();
+    expectBoxes(w, before);
+    clickBoxes(w, {true, true, true});
+    expectBoxes(w, wanted);
+    if (saveButton) {
         EXPECT_EQ(w.cmdSave.caption(), "Save and Close");
         w.cmdSave.click();
     } else {
@@ -242,19 +386,54 @@
     }
     // Both ways of closing destroy the form, which removes it from the host.
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(options(), " 1 \r\n 1 \r\n 1 \r\n");
-    EXPECT_TRUE(fx.engine.autoStart());
-    EXPECT_EQ(fx.state().AutoAddOnOpen, 1);
-    // The next file from the dialog plays at once and is added to the playlist.
-    fx.open("/m/a.mp3");
-    EXPECT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
-    EXPECT_EQ(fx.main().lstPlaylist.items(), std::vector<std::string>{"/m/a.mp3"});
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherWay, OptionsCloseTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "SaveAndClose" : "TitleBar");
-                         });
+    EXPECT_EQ(options(), FileOf(wanted));
+    expectInEffect(wanted);
+    // The next file from the dialog plays at once, asks for lyrics and is added to the playlist,
+    // each only if its flag is set.
+    EXPECT_EQ(fx.main().lstPlaylist.count(), 0);
+    expectNextOpen(wanted, "/m/a.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OptionsCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kFlagSets)),
+                         CloseName);
+
+class OptionsFlagsTest : public OptionsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsFlagsTest, AnUntouchedWindowKeepsTheFileAndPutsItIntoEffect) {
+    const OptionFlags flags = FlagsOf(GetParam());
+    start(FileOf(flags).c_str());
+    fx.state().AutoAddOnOpen = flags.autoAdd ? 0 : 1;
+    countPrompts();
+    FrmOptions& w = open();
+    expectBoxes(w, flags);
+    w.close();
+    EXPECT_EQ(options(), FileOf(flags));
+    expectInEffect(flags);
+    expectNextOpen(flags, "/m/a.mp3");
+}
+
+TEST_P(OptionsFlagsTest, CanBeTurnedOnAndOffAgainInOneRun) {
+    const OptionFlags flags = FlagsOf(GetParam());
+    start();
+    countPrompts();
+    FrmOptions& first = open();
+    clickBoxes(first, flags);
+    first.close();
+    EXPECT_EQ(options(), FileOf(flags));
+    expectNextOpen(flags, "/m/a.mp3");
+
+    FrmOptions& second = open();
+    expectBoxes(second, flags);
+    clickBoxes(second, flags);
+    second.close();
+    EXPECT_EQ(options(), " 0 \r\n 0 \r\n 0 \r\n");
+    expectInEffect({});
+    expectNextOpen({}, "/m/b.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsFlagsTest, ::testing::Range(0, kFlagSets),
+                         [](const auto& info) { return FlagsName(FlagsOf(info.param)); });
 
 TEST_F(OptionsWindowTest, AFailedSaveIsReportedTheWindowClosesAndNothingTakesEffect) {
     start();
@@ -273,6 +452,31 @@
     EXPECT_EQ(options(), " 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_FALSE(fx.engine.autoStart());
     EXPECT_EQ(fx.state().AutoAddOnOpen, 0);
+    // The lost ticks do not come back with the next window, which reads the old file.
+    expectBoxes(open(), {});
+    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
+}
+
+TEST_F(OptionsWindowTest, AFailedSaveLeavesFlagsOnThatWereOn) {
+    const OptionFlags all{true, true, true};
+    start();
+    countPrompts();
+    FrmOptions& first = open();
+    clickBoxes(first, all);
+    first.close();
+
+    FrmOptions& second = open();
+    clickBoxes(second, all);
+    expectBoxes(second, {});
+    {
+        FullDisk full;
+        second.close();
+    }
+    ASSERT_EQ(fx.dialogs.errorReports().size(), 1u);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(options(), " 1 \r\n 1 \r\n 1 \r\n");
+    expectInEffect(all);
+    expectNextOpen(all, "/m/a.mp3");
 }
 
 TEST_F(OptionsWindowTest, AnOpenWindowIsBroughtForwardAndNotReloaded) {
@@ -291,6 +495,17 @@
     expectBoxes(w, true, false, false);
 }
 
+TEST_F(OptionsWindowTest, AWindowOpenedAgainAfterAClosingReadsTheFileAfresh) {
+    start();
+    FrmOptions& w = open();
+    w.chkAuto.userClick();
+    w.close();
+    // The boxes follow the file as it is now, not the flags the last window saved.
+    fx.folder.write("options.dat", " 0 \r\n 1 \r\n 1 \r\n");
+    expectBoxes(open(), false, true, true);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
 TEST_F(OptionsWindowTest, SetDefaultsIsNotAvailable) {
     start();
     fx.main().mnuToolsOpDefaults.click();
@@ -340,13 +555,21 @@
     w.close();
     fx.open("/m/b.mp3");
     EXPECT_EQ(fx.main().lstPlaylist.items(), std::vector<std::string>{"/m/b.mp3"});
+
+    // Clearing the box waits for the close in the same way: c is still added, d is not.
+    const std::vector<std::string> rows{"/m/b.mp3", "/m/c.mp3"};
+    FrmOptions& again = open();
+    again.chkPlaylist.userClick();
+    fx.open("/m/c.mp3");
+    EXPECT_EQ(fx.main().lstPlaylist.items(), rows);
+    again.close();
+    fx.open("/m/d.mp3");
+    EXPECT_EQ(fx.main().lstPlaylist.items(), rows);
 }
 
 TEST_F(OptionsWindowTest, AskForLyricsIsReadFromTheFileAtEveryOpen) {
     start();
-    int asked = 0;
-    // Replaces the prompt with a counter, so no lyrics window is needed.
-    fx.ctx().links.PromptForLyrics = [&] { ++asked; };
+    countPrompts();
     fx.open("/m/a.mp3");
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(fx.main().mnuFileLyrics.enabled());
@@ -365,7 +588,13 @@
     EXPECT_EQ(asked, 2);
     // The same 2 that makes an open ask leaves the box clear, because the window ticks a box for 1
     // alone.
-    EXPECT_FALSE(open().chkLyrics.checked());
+    FrmOptions& again = open();
+    EXPECT_FALSE(again.chkLyrics.checked());
+    // Closing stores what the box shows, so the 2 becomes 0 and the asking ends.
+    again.close();
+    EXPECT_EQ(options(), " 0 \r\n 0 \r\n 0 \r\n");
+    fx.open("/m/e.mp3");
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
